When a single mimeapps.list names one MIME type in two ways, for example by its own name and by an alias, the applications from both keys are merged in no defined order. The default application and the ranking for that type can then differ from one start of the program to the next, although nothing on disk has changed. Such keys should count in the order in which they stand in the list, so that the earlier key leads. Lists that name each type once must give the same results as before, and so must repeated keys with identical spelling.

The merging happens in ListValue. It takes one group of a mimeapps.list, walks every key with constBegin and constEnd, compares the canonical name of each key with the type it was asked about, and appends the ids of every match. The comparison is right, because a list may say image/bmp in one place and use an alias of that type in another. The order of the walk is the problem.

The group is a QHash from key to value, and a QHash promises no iteration order. Qt also seeds its string hashes at random per process unless told otherwise, so the order can change from one start to the next. By the time ListValue runs, the order of the keys in the file has already been lost: ReadGroups puts each key into the hash and records nothing about its position.

Take a list whose "Default Applications" group has image/bmp=viewer.desktop and, below it, image/x-ms-bmp=paint.desktop;viewer.desktop. Both keys come to image/bmp. Under the present code the merged ids are viewer, paint if the hash yields the first key first, and paint, viewer otherwise. The loop that picks the default takes the first installed id, so with both applications installed the default is viewer.desktop on one start and possibly paint.desktop on another. The same uncertainty affects "Added Associations", where it changes the ranking.

This matters to callers that act on the first result. The program takes a text editor from the applications for text/plain, together with the default id, and it builds the verbs of an extension from the same kind of result. A choice that changes between starts looks to the user like a setting that was forgotten, and it is hard to reproduce.

The rule I want is file order: the first key that names the type leads, and later keys add what is new. It fits the rule that ReadGroups already has for repeated keys, where the first occurrence counts, and a person who edits the list by hand can predict it. I considered letting the type's own name always win over an alias. That would settle this example too, but two differently capitalised aliases would still need a tie-break, so file order would be needed anyway.

Sorting the keys inside ListValue would be the smallest repair. It would give a repeatable answer, but an arbitrary one: alphabetical order of the spellings says nothing about what the user wrote. Turning Group into an ordered container would work as well, but the readers of desktop entries look keys up by name and have no use for an order, so they would carry the cost of a change that only the association lists need.

So I split the reading in two. A new function, ReadKeyLines, parses the file and returns its key lines in file order, each with its group, key and value. ReadGroups becomes a thin layer that puts those lines into the hash of groups it returns today. A second reader, ReadAssociations, goes through the same ordered lines and builds what the matching of a mimeapps.list needs.

The first-occurrence rule moves into ReadKeyLines, because both readers depend on it. It remembers the keys seen per group name, so a header that occurs twice still adds to one group, and a key repeated there in the same spelling is still ignored. If image/bmp=a.desktop is followed by image/bmp=b.desktop in one group, b.desktop is dropped, as it is now. Only a different spelling of the type is merged. The comparison is on the key as written, before any canonical name is worked out, which keeps this distinction exactly where it was.

ReadAssociations fills one hash for each of the three groups of interest, from canonical type to the ordered ids. These hashes are only looked up and never iterated, so their own lack of order does no harm. Within a type an id is still kept once, at its first position. For the example above, defaults for image/bmp becomes viewer.desktop, paint.desktop on every start; with the two lines swapped it becomes paint.desktop, viewer.desktop.

Resolving the names while the lists are loaded has a second benefit. At present ApplicationsOfType calls ListValue for additions, removals and defaults, and each call canonicalises every key of the group again. It probably runs once more for each parent type as well, since the applications of parent types follow those of the type itself. With the associations resolved up front, each of those calls becomes one hash lookup, and ListValue has no reason to exist any more. I would not make the change for speed alone, but it is the simpler structure too.

The rest of the matching must stay as it is. Additions of a list are still handled before its removals, so an id that one list both adds and removes is kept. The more important list is still read first, and only ids present in db.entries count for additions and defaults. I change where the ids come from and leave those conditions alone. Removals are gathered into a set, so their order never mattered, but reading them the same way keeps the three groups uniform.

A few edge cases need checking. A list that cannot be opened gives no key lines, so ReadGroups returns no groups and ReadAssociations returns three empty hashes, which match nothing. A group missing from a list leaves its hash empty, and value() then returns an empty list, just as ListValue does for a missing group. A key with an empty value creates an entry with no ids, which the loops pass over. Other groups in the file are skipped. An unknown type is found under the name CanonicalMimeType gives it, the same name that ListValue compares today.

A test should write a mimeapps.list that names image/bmp by its own name and by image/x-ms-bmp, each with a different installed application, and check both the default id and the order from ApplicationsFor. It should then swap the two lines and expect the opposite result. Both halves are needed: with the present code one arrangement can pass by luck, whereas expecting opposite orders from the same two keys in one process makes an accidental pass of both unlikely.

The same test data can pin down what must not move: a key repeated in one spelling, where only the first line counts, and a group header that occurs twice. A case with the alias line in "Added Associations" would cover the ranking separately from the default. None of this touches the public functions, so callers keep their signatures and notice only that the choice is now steady.

@@ -77,15 +77,26 @@
 
 using Group = QHash<QString, QString>;
 
-// The groups of a desktop-entry-style file, keys as written.
-QHash<QString, Group> ReadGroups(const QString &path)
-{
-    QHash<QString, Group> groups;
+// One "key=value" line with the name of the group it stands in. The key is as written, and the
+// value still carries its escapes.
+struct KeyLine
+{
+    QString group;
+    QString key;
+    QString value;
+};
+
+// The key lines of a desktop-entry-style file, in the order of the file. A key that a group
+// repeats in the same spelling is given once, with its first value.
+QList<KeyLine> ReadKeyLines(const QString &path)
+{
+    QList<KeyLine> lines;
+    QHash<QString, QSet<QString>> seen; // the keys met so far, by group
     QFile file(path);
-    // A file that cannot be opened reads as one without groups, which callers treat like a missing
+    // A file that cannot be opened reads as an empty one, which callers treat like a missing
     // group.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
+        return lines;
     QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -100,15 +111,28 @@
         // first group header.
         if (eq <= 0 || group.isEmpty())
             continue;
-        // The group is created at its first key, so a header with no keys below it leaves no
-        // trace. A header that occurs twice adds to the same group.
-        Group &g = groups[group];
+        // A header that occurs twice adds to the same group, so a key repeated under the second
+        // header is a repetition too.
+        QSet<QString> &keys = seen[group];
         const QString key = line.left(eq).trimmed();
+        if (keys.contains(key)) // the first occurrence counts
+            continue;
+        keys.insert(key);
         // Only the first "=" divides the line: "Exec=env A=1 app" has the key "Exec" and the value
         // "env A=1 app".
-        if (!g.contains(key)) // the first occurrence counts
-            g.insert(key, line.mid(eq + 1).trimmed());
-    }
+        lines.append({group, key, line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The groups of a desktop-entry-style file, keys as written. This is for lookups by key; where the
+// order of the keys matters, ReadKeyLines has it.
+QHash<QString, Group> ReadGroups(const QString &path)
+{
+    QHash<QString, Group> groups;
+    // The group is created at its first key, so a header with no keys below it leaves no trace.
+    for (const KeyLine &line : ReadKeyLines(path))
+        groups[line.group].insert(line.key, line.value);
     return groups;
 }
 
@@ -227,14 +251,51 @@
     return known.value(given, given);
 }
 
+// What one mimeapps.list file says: for each group the desktop ids of a type, by the type's
+// canonical name.
+struct Associations
+{
+    QHash<QString, QStringList> defaults; // "Default Applications"
+    QHash<QString, QStringList> added;    // "Added Associations"
+    QHash<QString, QStringList> removed;  // "Removed Associations"
+};
+
+// Reads a mimeapps.list file. A key naming a type by an alias or in other letters counts for the
+// type as well.
+Associations ReadAssociations(const QMimeDatabase &mimes, const QString &path)
+{
+    Associations result;
+    for (const KeyLine &line : ReadKeyLines(path)) {
+        QHash<QString, QStringList> *target = nullptr;
+        if (line.group == QLatin1String("Default Applications"))
+            target = &result.defaults;
+        else if (line.group == QLatin1String("Added Associations"))
+            target = &result.added;
+        else if (line.group == QLatin1String("Removed Associations"))
+            target = &result.removed;
+        else
+            continue;
+        // Several keys may name the same type. Their ids are merged in the order of the file, and
+        // an id found twice keeps its first place: "image/bmp=a.desktop" followed by
+        // "image/x-ms-bmp=b.desktop;a.desktop" gives a.desktop and then b.desktop.
+        QStringList &ids = (*target)[CanonicalMimeType(mimes, line.key)];
+        for (const QString &id : SplitList(line.value)) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    return result;
+}
+
 // One snapshot of the disk. The ids in order are exactly the keys of entries; types is kept beside
-// them so that matching need not work out canonical names again.
+// them so that matching need not work out canonical names again, and lists holds canonical names
+// for the same reason.
 struct Database
 {
     QHash<QString, VDesktopEntry> entries; // by desktop id, runnable ones only
     QHash<QString, QSet<QString>> types;   // by desktop id, the entry's types by their canonical names
     QStringList order;                     // ids in the order found
-    QList<QHash<QString, Group>> lists;    // mimeapps.list files, most important first
+    QList<Associations> lists;             // mimeapps.list files, most important first
 };
 
 // Reads the entries folder by folder and then the mimeapps.list files that exist, keeping both in
@@ -276,31 +337,9 @@
     }
     for (const QString &file : MimeAppsLists()) {
         if (QFileInfo::exists(file))
-            db.lists << ReadGroups(file);
+            db.lists << ReadAssociations(mimes, file);
     }
     return db;
-}
-
-// The entries of a group of mimeapps.list for a type given by its canonical
-// name: a key naming the type by an alias or in other letters counts too.
-QStringList ListValue(const QHash<QString, Group> &list, const char *group, const QString &canonicalType,
-                      const QMimeDatabase &mimes)
-{
-    const auto g = list.constFind(QLatin1String(group));
-    if (g == list.constEnd())
-        return {};
-    QStringList ids;
-    // All keys have to be visited, as several may name the same type, one by its own name and
-    // another by an alias. Their ids are merged, and an id found twice is kept once.
-    for (auto it = g->constBegin(); it != g->constEnd(); ++it) {
-        if (CanonicalMimeType(mimes, it.key()) != canonicalType)
-            continue;
-        for (const QString &id : SplitList(it.value())) {
-            if (!ids.contains(id))
-                ids << id;
-        }
-    }
-    return ids;
 }
 
 // The applications of one type and its default, by the rules of mimeapps.list.
@@ -315,13 +354,13 @@
     // the second adds it, it stays out; if the first adds it and the second removes it, it stays
     // in.
     for (const auto &list : db.lists) {
-        for (const QString &id : ListValue(list, "Added Associations", type, mimes)) {
+        for (const QString &id : list.added.value(type)) {
             if (!removed.contains(id) && db.entries.contains(id) && !ids.contains(id))
                 ids << id;
         }
         // Removals are taken in after the additions of the same list, so an id that one list both
         // adds and removes is kept.
-        for (const QString &id : ListValue(list, "Removed Associations", type, mimes))
+        for (const QString &id : list.removed.value(type))
             removed.insert(id);
     }
     // Applications that declare the type themselves follow the explicitly added ones, in the order
@@ -335,7 +374,7 @@
     // only the second installed, the default is a.desktop; a list with no installed default leaves
     // the choice to the next one.
     for (const auto &list : db.lists) {
-        for (const QString &id : ListValue(list, "Default Applications", type, mimes)) {
+        for (const QString &id : list.defaults.value(type)) {
             if (db.entries.contains(id)) {
                 *defaultId = id;
                 break;
